The layer tests check names and single pairs, but not the bit masks that `GetMask` and `GetLayerCollisionMask` return. Cover them: named layers become the right bits, unknown names are left out, a mask filters a point query, and each tested pair agrees with both layers' collision masks.

The present checks look up one name or one pair at a time. `NameToLayer("Nowhere")` has to give -1, and the loop over `LayerPair` asks `GetIgnoreLayerCollision` in both orders. `Physics2D` also offers the same settings as bit masks: `GetMask` turns names into a mask for queries, and `GetLayerCollisionMask` gives the layers that one layer collides with. A wrong bit in either of them would pass these checks unnoticed.

The unknown name is the case most worth pinning down. The header promises that `GetMask` leaves such names out, yet the lookup behind it probably yields the same -1, and shifting by that value would be undefined. So I ask for "Nowhere" both alone and beside "Ground". Alone it must give 0, and beside "Ground" it must give `1 << 10`, exactly what "Ground" gives by itself. Together, "Player1Body" and "Ground" must give bits 8 and 10.

Comparing numbers alone does not show that a query reads the mask in the same way, so the new test also places a ground box on layer 10 and asks for the point at its centre. The mask of "Ground" must return that box, and the mask of "Player1Body" must return null. No steps are needed, because queries push pending changes into the world themselves.

For the collision masks I reuse the pair loop instead of writing out whole expected masks. A full mask would tie the test to all 32 layers of the settings file, while the loop already states which pairs matter. Take a pair with `a` = 8, `b` = 9 and `collide` false: today only the two single-pair queries are checked. With the new checks, bit 9 in the mask of layer 8 and bit 8 in the mask of layer 9 must be clear too. If `collide` is true, both bits must be set. Checking both orders matters here as well, since a mask could be filled in for just one side of a pair.

@@ -39,6 +39,18 @@
     EXPECT_EQ(Physics2D::NameToLayer("Nowhere"), -1);
 }
 
+TEST_F(LayersTest, MasksHoldTheNamedLayersAndFilterQueries) {
+    EXPECT_EQ(Physics2D::GetMask({"Ground"}), 1 << 10);
+    EXPECT_EQ(Physics2D::GetMask({"Player1Body", "Ground"}), (1 << 8) | (1 << 10));
+    // An unknown name is left out and does not disturb the names beside it.
+    EXPECT_EQ(Physics2D::GetMask({"Nowhere", "Ground"}), 1 << 10);
+    EXPECT_EQ(Physics2D::GetMask({"Nowhere"}), 0);
+    // The same point is asked twice, so only the mask can make the difference.
+    BoxCollider2D* ground = Ground({0, 0}, {20, 1}, 10);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::GetMask({"Ground"})), ground);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::GetMask({"Player1Body"})), nullptr);
+}
+
 struct LayerPair {
     int a, b;
     bool collide;
@@ -56,6 +68,11 @@
         // Both orders are asked, as the matrix must be symmetric.
         EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(p.a, p.b), p.collide) << p.a << " vs " << p.b;
         EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(p.b, p.a), p.collide) << p.b << " vs " << p.a;
+        // The mask of either layer must agree about the other one.
+        const int maskA = Physics2D::GetLayerCollisionMask(p.a);
+        const int maskB = Physics2D::GetLayerCollisionMask(p.b);
+        EXPECT_EQ((maskA & (1 << p.b)) != 0, p.collide) << "mask of " << p.a << ", bit " << p.b;
+        EXPECT_EQ((maskB & (1 << p.a)) != 0, p.collide) << "mask of " << p.b << ", bit " << p.a;
     }
 }
 
